Clearing an abandoned settings lock can delete a lock that a running copy has just taken. If the abandoned empty lock disappears and another copy creates its own before the removal happens, the new lock is deleted too, although it has not been empty for a second. Two copies can then save at once and lose each other's values. Only the lock file that was first found empty should be removed, as far as its modification time can tell. A lock that takes its place should be left alone. Clearing a truly abandoned lock should work as it does now.

RemoveAbandonedLock exists because a copy killed between creating the lock and writing its details leaves an empty file, which QLockFile does not recognise as stale until it has aged. The rule in the comment is sound: a live owner writes its details at once, so a lock that stays empty for a second has no live owner. The code does not quite follow that rule, because it never checks that the file it removes is the file it has been watching.

The weak spot is the last condition. After taking the .rmlock guard, it accepts any result of emptyFor() that is at least 0, and that only means that some empty lock exists at this moment. The guard keeps two removers apart, but it does not stop another copy from creating a fresh lock at the same path. A fresh lock is empty for a short time before its owner writes the details, so the final check can mistake it for the abandoned one.

Suppose a crash has left an empty lock that is 5000 ms old, and two copies want to save. My copy reads an age of 5000, which is not below grace, so it skips the loop. Before it takes the guard, the other copy removes the old lock, releases the guard and creates its own lock. My copy then gets the guard, and emptyFor() returns perhaps 3. The present condition 3 >= 0 holds, so the live lock is deleted. With the modification time remembered from the first look, the new file's time is about five seconds later, the comparison fails and the file stays.

The waiting loop has the same flaw. Take an empty lock created at 0 ms and replaced at 500 ms by another empty one. The age starts again from zero, but the deadline does not, so the loop ends at about 1000 ms with an age near 500. That age is not negative, so the code goes on to remove a file that has been empty for only half a second. In the new version, the first look after the replacement finds a different time and the function returns.

The simplest alternative is to demand emptyFor() >= grace in the last condition. That would protect a fresh lock, but it would break the case that the deadline covers. If the file's time is 500 ms ahead of the local clock, the absolute age after a full second of waiting is still about 500, and the abandoned lock would not pass in that call. Comparing the file's time with its own earlier value does not depend on the two clocks agreeing, so I prefer that.

I therefore replace the age lambda with a helper, EmptyLockTime, that returns the modification time of an empty lock, or nothing if the lock is missing, has content or has no valid time. std::optional expresses this better than -1 and makes both comparisons direct, at the cost of one standard include. The age calculation moves into the loop condition, so an old lock still skips the wait, and the one-second limit and the 20 ms pause stay as they are.

When the lock is replaced during the wait, I return instead of starting a new wait. A replacement means that some copy was active very recently, and restarting could go on for as long as copies keep taking turns. The price is that, if the replacement is abandoned as well, the save that follows has to wait for QLockFile to age it. The modification time is also only as precise as the file system, so two locks within one time step look alike. The loop's second of waiting, or the age of an old lock, makes that unlikely where time steps are fine.

A test should pin down that an empty lock with an old time is removed, that a fresh one is removed after about a second, and that a lock with content stays. The replacement case needs a second thread that swaps the empty file about halfway through the wait. The dialogs and the settings code save through Flush, and its signature does not change, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,33 +39,44 @@
 {
     const qsizetype slash = key.lastIndexOf(u'/');
     return !key.mid(slash + 1).startsWith(QChar(0x01));
+}
+
+// When the lock file was last written, if it is there and still empty; nothing otherwise.
+// The time also tells one empty lock from another that has taken its place.
+std::optional<QDateTime> EmptyLockTime(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    if (!lock.exists() || lock.size() != 0)
+        return std::nullopt;
+    const QDateTime written = lock.lastModified();
+    // The file can vanish between the checks above and this one.
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
 }
 
 // QSettings locks the file with a QLockFile, which takes a lock whose owner has died as stale
 // only once it holds that owner's process details. A copy killed between creating the lock and
 // writing them leaves an empty lock, and every later save would wait 30 seconds for it to age.
 // A live owner writes its details at once, so a lock that stays empty for a second is removed,
-// under the same guard QLockFile uses for removing stale locks.
+// under the same guard QLockFile uses for removing stale locks. Only the lock found at the start
+// is removed: one that replaces it meanwhile belongs to another copy, which may be saving.
 void RemoveAbandonedLock(const QString& settingsPath)
 {
     const QString lockPath = settingsPath + QStringLiteral(".lock");
-    const auto emptyFor = [&lockPath]() -> qint64 {
-        const QFileInfo lock(lockPath);
-        if (!lock.exists() || lock.size() != 0)
-            return -1;
-        return qAbs(lock.lastModified().msecsTo(QDateTime::currentDateTime()));
-    };
+    const std::optional<QDateTime> written = EmptyLockTime(lockPath);
+    if (!written)
+        return;
     constexpr qint64 grace = 1000;
     const QDeadlineTimer deadline(grace);
-    qint64 age = emptyFor();
-    while (age >= 0 && age < grace && !deadline.hasExpired()) {
+    // The deadline ends the wait when the file's time is ahead of this computer's clock.
+    while (qAbs(written->msecsTo(QDateTime::currentDateTime())) < grace && !deadline.hasExpired()) {
         QThread::msleep(20);
-        age = emptyFor();
-    }
-    if (age < 0)
-        return;
+        if (EmptyLockTime(lockPath) != written)
+            return;
+    }
     QLockFile removal(lockPath + QStringLiteral(".rmlock"));
-    if (removal.tryLock(0) && emptyFor() >= 0)
+    if (removal.tryLock(0) && EmptyLockTime(lockPath) == written)
         QFile::remove(lockPath);
 }
 
